The discovery tests can pass without an answer from the code under test. When no discovery result arrives in time, the waiting helper hands back a default result, and that result counts as a success. The check that an exactly pinned certificate is accepted would therefore pass on silence. Wanted: a missing answer fails the test and says which signal stayed silent, for discovery and for calendar creation alike. A refused calendar creation should be reported at once with its status, and a wrong failure kind should print the failure's message. Offline cases should pin this behaviour.

The fault sits in Discover. It runs a CalDavDiscovery, waits up to kWait for the discovered signal, and returns `{}` when the wait runs out. The comment above it says that the callers' checks then reject this default DiscoveryResult, and that is not true. CalDavFailure starts with kind None, and ok() on both result types is exactly the test for kind None. So a default result is a success with an empty calendar list, and its failure message is empty.

The clearest victim is the end of the certificate test. It pins the exact hash, calls Discover again and checks only found.ok(). Suppose discovery never emits anything after the pin is accepted. Today Discover waits 20000 ms, returns a result whose failure.kind is None, and the check passes. That check is meant to prove that pinning works, yet silence satisfies it. With the new helper the same silence gives kind Server and a message that names the signal and the 20000 ms, so ok() is false and the check fails with a readable reason.

Other checks do reject a default result, but only by accident. A comparison with UntrustedCertificate fails because None is a different kind, and a calendar count of 1 fails because the default list is empty. In those cases the output says nothing about a timeout, so someone would look for a wrong classification or a missing calendar when in fact nothing was answered. I want the silence itself to be the reported cause.

I considered adding a stricter check after each call, such as a non-empty calendarHome. That would leave the trap in place for the next caller, and every new test would have to remember it. I also considered returning an optional, but then each caller would have to unwrap it before it could look at the failure. The result types already carry a failure with a message, and the checks already print that message, so a filled-in failure fits the existing use with the least disturbance.

The kind needs some care. A silent result must not match a kind that some test expects. The kinds compared in these tests are WrongPassword, NoServer, NotCalDav and UntrustedCertificate. NoServer would be tempting for a timeout, but the header uses it for the connection's own time-out, and a row expecting NoServer would then match on kind alone. Server is documented as any other failure, and no comparison here expects it, so I use that and say so in a comment.

The waiting belongs in one function template, Answer, because MakeCalendarResult has the same failure member and the same ok(). The calendar-making test currently waits on its two spies by hand. With Answer, both signals follow one rule. The template takes the spy and a wait that defaults to kWait, and the shorter wait matters only for testing the helper itself. Discover keeps its signature, so its callers keep calling it as they do now.

There is a second, smaller trap in the same wait. QSignalSpy::wait returns true only when the signal fires during the wait. If an object emits before control reaches wait, the answer is already in the spy, yet the wait runs its full length and the present code discards the recorded result. Answer therefore looks at the spy first and waits only if it is empty. I do not know that discover() ever answers synchronously, and probably it does not, but the helper should not depend on that.

The task-list request has a related weakness. Its callback stores only whether the status was 201, so a refusal looks the same as no reply: madeTasks stays false until kWait runs out. For a 403 reply, the present lines spend 20 seconds and then report that madeTasks is false. If I keep the whole DavReply in an optional, the wait ends as soon as any reply comes, and the comparison then shows 403 against 201. When no HTTP answer came at all, the reply's own failure holds the reason, so I check that first.

Storing a whole reply raises a lifetime question. The callback captures by reference, and a failed check returns from the function while a request might still be pending. Locals are destroyed in reverse order, so a reply declared after the client would be gone before the client is. A bool made this mostly harmless, but a DavReply holds strings and byte arrays. I declare it before the client, so it outlives anything the client might still do while it is being destroyed.

In the same test, the code waits for discovered and then calls makeCalendar without looking at what discovery said. If discovery failed, there may be no calendar home, and the test would blame the creation. I read the result through Answer and require ok() before going on. The later discoveries in that test also get a check that prints the failure message. In particular, the lookup by the calendar's own address gets its ok() check before the calendars are counted.

Kind comparisons need one more thing. A bare comparison of kinds stops the test before the message check runs, so the useful text would be lost just when silence causes the mismatch. A small formatter, WrongKind, puts the expected kind, the actual kind and the message into one line. For a closed port that never gets an answer, it would print expected kind 2, got kind 5, and then the text about the silent signal. The comparisons stay as strict as they are, and only their output becomes richer.

The helper deserves its own tests, because a fault in it would again hide silently. A CalDavDiscovery that is never asked for anything emits nothing, so it gives a deterministic silence without a server, a port or a request in flight. With a 50 ms wait, the present logic would return a result whose ok() is true. The new logic gives a failed result whose message mentions 50 ms and the signal's name. I check this for both signals, since both result types pass through the template.

The opposite direction matters just as much, because a helper that always failed would also pass the silence test. So I emit a DiscoveryResult before calling Answer and expect it back with its calendarHome intact. I also emit a refused MakeCalendarResult from a zero-length timer, so that it arrives during the wait, and expect its WrongPassword kind and its message unchanged. Together these cover the early path, the waiting path and the passing on of a real failure. They need QTimer, which is part of the Qt core module.

The meta types are still registered in initTestCase before any spy is made, and the new tests rely on that in the same way as the others. Nothing in the program itself changes, and every condition that is checked today is still checked. Where the discovery code answers as it should, the results are the same as before. The difference appears only when an answer is missing or wrong, and then the test fails with the cause in its output.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace punctora;
 using test::RadicaleServer;
@@ -33,16 +36,40 @@
     return connection;
 }
 
-// Blocks until discovered fires. On timeout it returns a default DiscoveryResult, which the
-// callers' checks then reject.
+// Blocks until the spied signal has fired and returns the result it carried. An answer that came
+// before the call counts as well. Silence gives a failure that names the signal. A default result
+// would not do, because its failure kind is None and so its ok() is true.
+template <typename Result>
+Result Answer(QSignalSpy& spy, int wait = kWait)
+{
+    if (spy.isEmpty() && !spy.wait(wait)) {
+        Result silent;
+        // No test expects this kind, so a comparison of kinds rejects the result too.
+        silent.failure.kind = CalDavFailure::Server;
+        silent.failure.message = QStringLiteral("%1 did not fire within %2 ms")
+                                     .arg(QString::fromLatin1(spy.signal()))
+                                     .arg(wait);
+        return silent;
+    }
+    return spy.first().first().value<Result>();
+}
+
+// What a failed comparison of failure kinds prints: both kinds by number, then the message.
+QString WrongKind(const CalDavFailure& failure, int expected)
+{
+    return QStringLiteral("expected failure kind %1, got %2: %3")
+        .arg(expected)
+        .arg(int(failure.kind))
+        .arg(failure.message);
+}
+
+// Blocks until discovered fires. On timeout the result is a failure, as Answer makes it.
 DiscoveryResult Discover(const CalDavConnection& connection)
 {
     CalDavDiscovery discovery(connection);
     QSignalSpy spy(&discovery, &CalDavDiscovery::discovered);
     discovery.discover();
-    if (!spy.wait(kWait))
-        return {};
-    return spy.first().first().value<DiscoveryResult>();
+    return Answer<DiscoveryResult>(spy);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     }
 
     void multistatusReadsChangesRemovalsAndToken();
+    void silenceIsNotTakenForSuccess();
+    void answerIsReadBeforeAndDuringTheWait();
     void findsOnlyEventCalendarsAndMakesOne();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
@@ -110,6 +139,51 @@
     QVERIFY(!ParseMultistatus("").valid);
 }
 
+// Runs offline: nothing is asked of the discovery, so neither signal fires.
+void TestCalDavDiscovery::silenceIsNotTakenForSuccess()
+{
+    CalDavDiscovery discovery(CalDavConnection{});
+    QSignalSpy discovered(&discovery, &CalDavDiscovery::discovered);
+    QSignalSpy made(&discovery, &CalDavDiscovery::calendarMade);
+
+    const auto notFound = Answer<DiscoveryResult>(discovered, 50);
+    QVERIFY(!notFound.ok());
+    // The message names the signal that was missed and the time it was given.
+    QVERIFY2(notFound.failure.message.contains("discovered"), qPrintable(notFound.failure.message));
+    QVERIFY2(notFound.failure.message.contains("50 ms"), qPrintable(notFound.failure.message));
+
+    const auto notMade = Answer<MakeCalendarResult>(made, 50);
+    QVERIFY(!notMade.ok());
+    QVERIFY2(notMade.failure.message.contains("calendarMade"), qPrintable(notMade.failure.message));
+    QVERIFY2(notMade.failure.message.contains("50 ms"), qPrintable(notMade.failure.message));
+}
+
+// Runs offline: the test emits the signals itself.
+void TestCalDavDiscovery::answerIsReadBeforeAndDuringTheWait()
+{
+    CalDavDiscovery discovery(CalDavConnection{});
+    QSignalSpy discovered(&discovery, &CalDavDiscovery::discovered);
+    QSignalSpy made(&discovery, &CalDavDiscovery::calendarMade);
+
+    // This answer is there before anyone waits for it.
+    DiscoveryResult home;
+    home.calendarHome = QUrl("/alice/");
+    emit discovery.discovered(home);
+    const auto early = Answer<DiscoveryResult>(discovered, 50);
+    QVERIFY2(early.ok(), qPrintable(early.failure.message));
+    QCOMPARE(early.calendarHome, home.calendarHome);
+
+    // This one comes from the event loop, and its failure is passed on as it is.
+    MakeCalendarResult refused;
+    refused.failure.kind = CalDavFailure::WrongPassword;
+    refused.failure.message = "refused";
+    QTimer::singleShot(0, &discovery, [&] { emit discovery.calendarMade(refused); });
+    const auto late = Answer<MakeCalendarResult>(made);
+    QVERIFY2(late.failure.kind == CalDavFailure::WrongPassword,
+             qPrintable(WrongKind(late.failure, CalDavFailure::WrongPassword)));
+    QCOMPARE(late.failure.message, refused.failure.message);
+}
+
 void TestCalDavDiscovery::findsOnlyEventCalendarsAndMakesOne()
 {
     if (const QString missing = RadicaleServer::missingReason(); !missing.isEmpty())
@@ -126,30 +200,33 @@
     QCOMPARE(found.calendarHome.path(), "/alice/");
 
     // A task list is no place for events.
+    // Declared before the client, so that it outlives the callback that writes to it.
+    std::optional<DavReply> tasks;
     CalDavClient client(connection);
-    bool madeTasks = false;
     // The component set allows VTODO only, so this calendar cannot hold events.
     client.mkcalendar(
         server.url("/alice/tasks/"),
         R"(<?xml version="1.0"?><c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:set><d:prop><c:supported-calendar-component-set><c:comp name="VTODO"/></c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>)",
-        [&](const DavReply& reply) { madeTasks = reply.httpStatus == 201; });
-    // Runs the event loop until the callback sets the flag. A reply other than 201 leaves it
-    // false, and the test fails after kWait.
-    QTRY_VERIFY_WITH_TIMEOUT(madeTasks, kWait);
+        [&](const DavReply& reply) { tasks = reply; });
+    // Runs the event loop until the callback stores the reply. A status other than 201 then
+    // fails the test at once.
+    QTRY_VERIFY_WITH_TIMEOUT(tasks.has_value(), kWait);
+    QVERIFY2(tasks->failure.kind == CalDavFailure::None, qPrintable(tasks->failure.message));
+    QCOMPARE(tasks->httpStatus, 201);
 
     CalDavDiscovery discovery(connection);
     QSignalSpy discovered(&discovery, &CalDavDiscovery::discovered);
     QSignalSpy made(&discovery, &CalDavDiscovery::calendarMade);
     discovery.discover();
-    QVERIFY(discovered.wait(kWait));
-    // Called on the same object only after its discover has answered.
+    const auto home = Answer<DiscoveryResult>(discovered);
+    QVERIFY2(home.ok(), qPrintable(home.failure.message));
+    // Called on the same object only after its discover has succeeded.
     discovery.makeCalendar("Punctora");
-    QVERIFY(made.wait(kWait));
-    const auto result = made.first().first().value<MakeCalendarResult>();
+    const auto result = Answer<MakeCalendarResult>(made);
     QVERIFY2(result.ok(), qPrintable(result.failure.message));
 
     found = Discover(connection);
-    QVERIFY(found.ok());
+    QVERIFY2(found.ok(), qPrintable(found.failure.message));
     // Only the new calendar is listed. The VTODO-only one is left out.
     QCOMPARE(found.calendars.size(), 1);
     QCOMPARE(found.calendars.first().displayName, "Punctora");
@@ -157,6 +234,7 @@
 
     // The calendar's own address is found as such.
     found = Discover(Connection(result.calendar.url));
+    QVERIFY2(found.ok(), qPrintable(found.failure.message));
     QCOMPARE(found.calendars.size(), 1);
     QCOMPARE(found.calendars.first().url, result.calendar.url);
 }
@@ -238,7 +316,7 @@
         }
     }
     const DiscoveryResult found = Discover(Connection(url, password));
-    QCOMPARE(int(found.failure.kind), kind);
+    QVERIFY2(int(found.failure.kind) == kind, qPrintable(WrongKind(found.failure, kind)));
     // Matched with contains, because the message holds more than the checked part.
     QVERIFY2(found.failure.message.contains(message), qPrintable(found.failure.message));
 }
@@ -257,7 +335,8 @@
     DiscoveryResult found = Discover(connection);
     // With no pin the certificate is refused. The failure carries its hash and PEM so that it can
     // be pinned.
-    QCOMPARE(found.failure.kind, CalDavFailure::UntrustedCertificate);
+    QVERIFY2(found.failure.kind == CalDavFailure::UntrustedCertificate,
+             qPrintable(WrongKind(found.failure, CalDavFailure::UntrustedCertificate)));
     QCOMPARE(found.failure.certificateSha256, server.certificateSha256());
     QVERIFY(found.failure.certificatePem.startsWith("-----BEGIN CERTIFICATE-----"));
     // The message shows the fingerprint's first two bytes in upper case with a colon between them:
@@ -268,8 +347,10 @@
 
     // A pin that differs from the real hash in its first two hex digits is still refused.
     connection.pinnedCertificateSha256 = "00" + server.certificateSha256().mid(2);
-    QCOMPARE(Discover(connection).failure.kind, CalDavFailure::UntrustedCertificate);
-    // Only the exact hash lets discovery through.
+    found = Discover(connection);
+    QVERIFY2(found.failure.kind == CalDavFailure::UntrustedCertificate,
+             qPrintable(WrongKind(found.failure, CalDavFailure::UntrustedCertificate)));
+    // Only the exact hash lets discovery through. A discovery that stays silent is not ok() either.
     connection.pinnedCertificateSha256 = server.certificateSha256();
     found = Discover(connection);
     QVERIFY2(found.ok(), qPrintable(found.failure.message));
